HostPlatform::RunBoot mixes the order of a boot with the details of each step. Creating Setup, building the SMBIOS table, arming the failed ready-to-boot join, copying the table and searching the call trace are all spelled out inline, and the table and trace work appears in near-identical pairs. The sequence is what matters most there, because several steps are only correct in their present order, and it is hard to follow. Please restructure the function so that these steps read as a short sequence and the repeated work exists once. Every reported value must stay as it is.

RunBoot does two jobs at once. It fixes the order in which a boot happens, and it spells out how each part of the platform is made and measured. The order is the delicate half: the table must exist before StartDriver, the trace indexes must be taken before the calls they delimit, and the copies of the table must be taken on either side of the ready-to-boot signals. Today those constraints sit between byte lists, loop headers and a lambda, so checking the sequence means reading all the detail too.

The start of the function shows it best. It tests for Setup, builds a record of SETUP_RECORD_SIZE zero bytes with the option byte set to 1, and stores it. It then runs a SmbiosBuilder through a first structure, an optional fill to 0xFFFF, the signature structure and the write. Only after that does it publish anything. These are two self-contained steps whose inputs are small: the first needs the variable store, and the second needs the region and one flag.

The second problem is repetition. The table is captured twice, before and after the signals, each time with an assign followed by a FeatureBits call on the copy. The trace is walked from a saved index twice, once for writes of Setup and once for the lock and unlock counts. Nothing is wrong with these lines now, but a change to how the table is measured has to be made in both places, or the before and after values stop being comparable.

I want the steps to become file-local functions in the anonymous namespace, with RunBoot calling them in order. The alternative is private member functions on HostPlatform, which would need declarations in the class. That is a wider change than the problem deserves, because the steps need almost nothing from the object. The table step needs mLargestTable, which travels as a bool parameter, and the others need only the model, the store or the trace.

I also consider one larger helper that performs the whole setup phase and another that fills the whole report. That would shorten RunBoot further, but it would hide the very order I want to expose. The line between publishing the table and starting the driver should stay visible in one function. So each helper does one thing, and everything that depends on sequence stays in RunBoot, including the two saved trace indexes and the comments that explain them.

For Setup, the helper returns early when the store already has the variable. This is the same condition as today, only inverted. A record left by an earlier boot is untouched, whatever its length or contents. On a fresh store the result is again 1609 bytes, all zero except byte 124, which is 1, stored with SETUP_ATTRIBUTES. The comment about keeping an existing record moves with the code, since that is where the decision is now made.

For the table, the helper takes the LegacyRegion by reference and returns the entry point that Builder.Write gives. One small shift follows: mModel.Region() is now evaluated before the builder is filled rather than at the write. The region is mapped on first use, so the mapping may happen slightly earlier, but the builder does not touch the region until Write, and the driver has not started at that point. The bytes and both addresses are the same.

The failing join keeps its predicate, its count of 1 and EFI_OUT_OF_RESOURCES. The test on Readiness remains in RunBoot, so a reader still sees which boots are affected, while the way the call is picked moves out. It must still be armed before StartDriver, because the driver presumably makes that join while starting or later, and a fault armed after the call would miss it.

The capture helper takes the table pointer, a length, the destination bytes and the two flags. I keep passing Table, the pointer resolved before the signals, and reading EntryPoint->TableLength at each capture. That matters, because the second capture reads the length anew today, and reusing the first length would quietly change the result if the entry point changed in between. FeatureBits stays as it is and still works on the copy, not on the live region.

For the trace I want two helpers rather than one general counter with a predicate. Searching for a write of Setup is a yes-or-no question on service and variable name, and it can stop at the first hit. Counting a service is a sum. Suppose Mark is 4 and the trace ends with 9 records, with a failed SetVariable of Setup at index 6. The present loop ORs in true at index 6 and goes on to index 8. The new search returns true at index 6. Both ignore the status, so StartupWroteSetup is true either way.

The counts work out the same as well. Take RegionMark as 10 and 14 records in total, with an unlock at 11 and a lock at 13. The present loop adds 1 to Unlocks and 1 to Locks in one pass. The new code makes two passes over indexes 10 to 13 and assigns 1 to each. Assigning instead of adding is safe because both fields start at 0 in a new BOOT_REPORT. The second pass costs a few comparisons, which is nothing in a host model.

I keep walking by index instead of forming an iterator at the mark. If something ran ClearTrace during the boot, the saved index could exceed the trace's size. An index loop then simply does not run and yields false or 0, as now, whereas an iterator past the end would be undefined behaviour. The tally by service stays a plain loop in RunBoot, because it selects by boot number and not by a mark and occurs once. Only its comment needs new words, since it refers to marked loops that move away.

At the end, RunBoot stores Setup in Report.SetupAtEnd and then looks the same variable up again for its two option bytes. Nothing writes the store between the two lookups, so the bytes can come from the copy already in the report, which also guarantees that summary and raw record agree. The size check is unchanged. A 125-byte record still gives both options, and a 124-byte one still fails the comparison with 124 and leaves SetupEnable and SetupOption at -1.

No caller has to change. The sweep program passes a FeatureReadiness for each boot of its plan and prints OutcomeOf of the report, and both signatures stay. A test for this should pin the values and not the structure: a fresh boot and a boot with a prepared Setup record, zero and several ready-to-boot signals with their lock counts, the largest table, and a Failing boot whose trace holds the rejected CreateEventEx. Comparing the full BOOT_REPORT for such plans would show any step that slipped out of order.

@@ -21,6 +21,30 @@
 // of even the largest table.
 constexpr UINT32 TABLE_ADDRESS       = 0xE0000;
 constexpr UINT32 ENTRY_POINT_ADDRESS = 0xFFFC0;
+
+/** Creates the platform's Setup record, unless the store already holds one. **/
+VOID CreateSetupWhenAbsent(VariableStore &Variables) {
+  // A Setup variable left by an earlier boot or put there by a test is kept as it stands.
+  if (Variables.Find(kSetupName, kSetupGuid)) {
+    return;
+  }
+  // The record as first created: the feature off and the state-dependent option set.
+  std::vector<UINT8> Setup(SETUP_RECORD_SIZE, 0);
+  Setup[SETUP_STATE_OPTION_OFFSET] = 1;
+  Variables.Put(kSetupName, kSetupGuid, SETUP_ATTRIBUTES, std::move(Setup));
+}
+
+/** Writes a fresh SMBIOS table, capability bit set, into Region and returns its entry point.
+ * Largest asks for the table that UseLargestTable describes. **/
+SMBIOS_TABLE_ENTRY_POINT *WriteTable(LegacyRegion &Region, bool Largest) {
+  SmbiosBuilder Builder;
+  Builder.Structure(0, {0x01, 0x02, 0x00, 0xF0, 0x03, 0x00}, {"Vendor", "1.0"});
+  if (Largest) {
+    Builder.FillTo(0xFFFF);
+  }
+  Builder.SignatureStructure(0x5A5A0000 | CAPABILITY_BIT | 0x11, 0x41).End();
+  return Builder.Write(Region, TABLE_ADDRESS, ENTRY_POINT_ADDRESS);
+}
 
 // A missing variable and one whose data is not exactly one byte both give nullopt, so callers
 // cannot tell the two apart from this result.
@@ -41,9 +65,47 @@
   *StateBit             = Signature >= 0 && ReferenceStateBit(Table.data(), Signature) != 0;
 }
 
+/** Copies the Length bytes at Table into *Bytes and reads the feature bits from that copy. **/
+VOID CaptureTable(const UINT8 *Table, UINTN Length, std::vector<UINT8> *Bytes, bool *Capability,
+                  bool *StateBit) {
+  Bytes->assign(Table, Table + Length);
+  FeatureBits(*Bytes, Capability, StateBit);
+}
+
 // Absence becomes -1, which no UINT8 can hold, so it stays distinct from a stored 0.
 int Byte(const std::optional<UINT8> &Value) {
   return Value ? *Value : -1;
+}
+
+/** Makes the driver's next attempt to join ready-to-boot fail. **/
+VOID FailReadyToBootJoin(FirmwareModel &Model) {
+  // The join is picked by its group, wherever it comes among the driver's calls.
+  Model.FailCallWhere(
+      [](const CALL_RECORD &Call) {
+        return Call.Which == Service::CreateEventEx &&
+               CompareGuid(Call.Guid, gEfiEventReadyToBootGuid);
+      },
+      1, EFI_OUT_OF_RESOURCES);
+}
+
+/** Whether the trace, from index Begin on, has a SetVariable call for Setup. **/
+bool SetupWriteTraced(const std::vector<CALL_RECORD> &Trace, UINTN Begin) {
+  for (UINTN Index = Begin; Index < Trace.size(); Index++) {
+    // A call counts by its service and variable name alone; its status is not looked at.
+    if (Trace[Index].Which == Service::SetVariable && Trace[Index].VariableName == kSetupName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** The number of calls of Which in the trace, from index Begin on. **/
+unsigned TracedCalls(const std::vector<CALL_RECORD> &Trace, UINTN Begin, Service Which) {
+  unsigned Count = 0;
+  for (UINTN Index = Begin; Index < Trace.size(); Index++) {
+    Count += Trace[Index].Which == Which;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -55,24 +117,9 @@
   // driver wrote during this boot.
   VariableStore &Variables = mModel.Variables();
 
-  // The record is created only when absent, so a Setup variable left by an earlier boot or put
-  // there by a test is kept as it stands.
-  if (!Variables.Find(kSetupName, kSetupGuid)) {
-    // The platform's Setup record when it first creates it: the feature off
-    // and the state-dependent option set.
-    std::vector<UINT8> Setup(SETUP_RECORD_SIZE, 0);
-    Setup[SETUP_STATE_OPTION_OFFSET] = 1;
-    Variables.Put(kSetupName, kSetupGuid, SETUP_ATTRIBUTES, std::move(Setup));
-  }
-  // The firmware builds the SMBIOS table afresh each boot, capability bit set.
-  SmbiosBuilder Builder;
-  Builder.Structure(0, {0x01, 0x02, 0x00, 0xF0, 0x03, 0x00}, {"Vendor", "1.0"});
-  if (mLargestTable) {
-    Builder.FillTo(0xFFFF);
-  }
-  Builder.SignatureStructure(0x5A5A0000 | CAPABILITY_BIT | 0x11, 0x41).End();
-  SMBIOS_TABLE_ENTRY_POINT *EntryPoint =
-      Builder.Write(mModel.Region(), TABLE_ADDRESS, ENTRY_POINT_ADDRESS);
+  CreateSetupWhenAbsent(Variables);
+  // The firmware builds the SMBIOS table afresh each boot.
+  SMBIOS_TABLE_ENTRY_POINT *EntryPoint = WriteTable(mModel.Region(), mLargestTable);
   // The table and these protocols are in place before StartDriver, so the entry point can already
   // find them.
   mModel.PublishSmbios(EntryPoint);
@@ -87,26 +134,16 @@
 
   Report.SetupAtStart = Variables.Find(kSetupName, kSetupGuid);
   Report.StateAtStart = OneByte(Variables.Find(kStateName, kStateGuid));
-  // The trace is not cleared here and may hold earlier calls, so the startup loop begins at this
-  // index.
+  // The trace is not cleared here and may hold earlier calls, so the search for startup's Setup
+  // write begins at this index.
   const UINTN Mark    = mModel.Trace().size();
   if (Readiness == FeatureReadiness::Failing) {
-    // The join is picked by its group, wherever it comes among the driver's calls.
-    mModel.FailCallWhere(
-        [](const CALL_RECORD &Call) {
-          return Call.Which == Service::CreateEventEx &&
-                 CompareGuid(Call.Guid, gEfiEventReadyToBootGuid);
-        },
-        1, EFI_OUT_OF_RESOURCES);
+    FailReadyToBootJoin(mModel);
   }
   Report.EntryStatus = mModel.StartDriver();
   Report.Resident    = mModel.DriverLoaded();
-  for (UINTN Index = Mark; Index < mModel.Trace().size(); Index++) {
-    const CALL_RECORD &Call = mModel.Trace()[Index];
-    // A call counts by its service and variable name alone; its status is not looked at.
-    Report.StartupWroteSetup |=
-        Call.Which == Service::SetVariable && Call.VariableName == kSetupName;
-  }
+
+  Report.StartupWroteSetup = SetupWriteTraced(mModel.Trace(), Mark);
 
   // Absent leaves the ready protocol uninstalled. Off gives state 0, and the other values, Failing
   // included, give 1. The state is set before the install because notifies on the ready protocol
@@ -119,25 +156,23 @@
   const UINT8 *Table = mModel.Region().At(EntryPoint->TableAddress);
   // The bytes are copied because the driver may change the region in place and the reboot zeroes
   // it. Anything changed during startup or the ready notify is already in this copy.
-  Report.TableBefore.assign(Table, Table + EntryPoint->TableLength);
-  FeatureBits(Report.TableBefore, &Report.CapabilityBefore, &Report.StateBitBefore);
+  CaptureTable(Table, EntryPoint->TableLength, &Report.TableBefore, &Report.CapabilityBefore,
+               &Report.StateBitBefore);
   // A second mark limits the lock and unlock counts to calls made while ReadyToBoot is signalled.
   const UINTN RegionMark = mModel.Trace().size();
   for (unsigned Signal = 0; Signal < ReadyToBootSignals; Signal++) {
     mModel.SignalReadyToBoot();
   }
   Report.ReadyToBootSignals = ReadyToBootSignals;
-  Report.TableAfter.assign(Table, Table + EntryPoint->TableLength);
-  FeatureBits(Report.TableAfter, &Report.CapabilityAfter, &Report.StateBitAfter);
+  CaptureTable(Table, EntryPoint->TableLength, &Report.TableAfter, &Report.CapabilityAfter,
+               &Report.StateBitAfter);
   // This must be read before Reboot, which locks the region itself.
   Report.RegionLockedAtEnd = mModel.Region().Locked();
-  for (UINTN Index = RegionMark; Index < mModel.Trace().size(); Index++) {
-    Report.Unlocks += mModel.Trace()[Index].Which == Service::LegacyRegionUnLock;
-    Report.Locks += mModel.Trace()[Index].Which == Service::LegacyRegionLock;
-  }
+  Report.Unlocks           = TracedCalls(mModel.Trace(), RegionMark, Service::LegacyRegionUnLock);
+  Report.Locks             = TracedCalls(mModel.Trace(), RegionMark, Service::LegacyRegionLock);
   for (const CALL_RECORD &Call : mModel.Trace()) {
-    // The trace can span several boots, so records are matched by boot number. Unlike the marked
-    // loops, this one covers the whole boot.
+    // The trace can span several boots, so records are matched by boot number. Unlike the counts
+    // taken from a mark, this one covers the whole boot.
     if (Call.Boot == Report.Boot) {
       Report.Calls[Call.Which]++;
     }
@@ -146,9 +181,10 @@
   Report.StateVariableAtEnd = Variables.Find(kStateName, kStateGuid);
   Report.SetupAtEnd         = Variables.Find(kSetupName, kSetupGuid);
   Report.StateAtEnd         = OneByte(Report.StateVariableAtEnd);
-  // The one size check guards both reads, which holds only while the enable offset is not above
-  // the option offset. A missing or short record leaves both fields untouched.
-  if (const auto Setup = Variables.Find(kSetupName, kSetupGuid);
+  // The option bytes come from the record just kept in the report. The one size check guards both
+  // reads, which holds only while the enable offset is not above the option offset. A missing or
+  // short record leaves both fields untouched.
+  if (const auto &Setup = Report.SetupAtEnd;
       Setup && Setup->Data.size() > SETUP_STATE_OPTION_OFFSET) {
     Report.SetupEnable = Setup->Data[SETUP_FEATURE_ENABLE_OFFSET];
     Report.SetupOption = Setup->Data[SETUP_STATE_OPTION_OFFSET];
